The track log editing window says nothing about how its editing session starts and ends. When moved or deleted points are unexpectedly kept or gone, there is no trace of whether OK, Cancel, hiding or destruction ended the session. Opening the window without a session starting also goes unnoticed.

Please add diagnostics for opening, for a refused OK, and for how the session ends, with the group and point counts. Routine messages should be off by default, while a missing session or an end without OK or Cancel should show by default. Keep the user's texts out of the output, and leave editing behaviour unchanged.

The window drives a point-edit session on m_list, and the session can end in more than one way. finish passes ok to EndTrackLogSession, so OK keeps the moved and deleted points and Cancel takes them back. The destructor and hideEvent both call EndTrackLogSession(true), which keeps the points although the user may have answered nothing. None of these paths leaves a trace. If a log later has fewer points than expected, I cannot tell which path ran.

The opening side has a similar gap. showEvent calls BeginTrackLogSession and then sets m_editing to true without checking that a session exists. With no track log selected, BeginTrackLogSession probably starts none, and the window still opens as if editing were under way. Cancel then has no saved points to restore. CTrekGroupList already offers InTrackLogSession, so the window can ask right after the call and report the difference.

I use a Qt logging category local to this source file, because the file already depends on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables them, while information and warnings appear by default. Opening, a refused OK, and a normal OK or Cancel are routine and go to debug. An end without an answer is information, and a window opened without a session is a warning. Plain qDebug calls would be simpler, but they would print on every ordinary use and could not be filtered by category.

The unanswered case needs care in hideEvent. finish calls QDialog::done, and the comment there says that a hideEvent follows, so a message on every hide would also fire after OK and Cancel. By then finish has already ended the session, which is why the later EndTrackLogSession(true) is described as a no-op. I therefore check InTrackLogSession before that call and report only when a session is still running. The destructor needs the same report, so both use one small helper that takes the word for what happened. The helper has to run before EndTrackLogSession, since afterwards there is no session left to detect.

Point counts are the useful figure, because moves aside, they show whether deletions survived. Suppose a log in group 0 opens with 120 points, two are deleted, and the user presses Cancel. Today nothing is written. With the category's debug output enabled, the new lines write "opened: group 0, 120 points" and then "Cancel: group 0, points 118 -> 120", provided the restored log is still the selected one. With OK instead, the second message reads "OK: group 0, points 118 -> 118". If the window is hidden by code without an answer, the message "hidden without OK or Cancel, point edits stay: group 0, 118 points" appears even with default settings.

finish has to read the count before EndTrackLogSession, because Cancel changes it there. Reading it is only a vector size, so doing so with logging off costs practically nothing. When no track log is selected the count is -1, which cannot be mistaken for an empty log with 0 points. I leave the names and descriptions out of every message: they are the user's own texts, stored as CP932, and the group index and counts are enough to follow a session.

The refused OK deserves its own message because accept returns early and the window simply stays open. EditSelectedTrackLog probably tells the user about bad input itself, but it may also return false for a selection that is not a track log. Writing the selection kind and group index separates those cases. The early return stays, so finish is still not reached after a refusal.

Tests should install a message handler and enable debug output for the category. They should pin down that Cancel after a deletion reports both counts, that OK and Cancel produce no unanswered message from the following hide, and that hiding or destroying an open window produces exactly one. Showing the window with nothing selected should give the warning, once it is confirmed that BeginTrackLogSession starts no session then. The calls on m_list keep their order and arguments throughout, so existing checks on the editing flag, the hold and the kept points should hold as before.

@@ -13,6 +13,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +21,27 @@
 #include "platform/Codepage.h"
 #include "trek/CTrekGroupList.h"
 #include "trek/ui/TrekWindowPosition.h"
+
+namespace {
+
+// Traces the editing session. Debug messages are off until enabled, for example with
+// QT_LOGGING_RULES="trek.ui.tracklog.debug=true". The user's texts are never written.
+Q_LOGGING_CATEGORY(lcTrackLogWindow, "trek.ui.tracklog", QtInfoMsg)
+
+// Number of points of the selected track log, -1 without one.
+long long pointCount(const CTrekGroupList& list) {
+  const CTrackLog* log = list.SelectedTrackLog();
+  return log ? static_cast<long long>(log->Points().size()) : -1;
+}
+
+// Reports a session that is still running when the window goes away. Call before ending it.
+void reportUnanswered(const CTrekGroupList& list, const char* what) {
+  if (!list.InTrackLogSession()) return;
+  qCInfo(lcTrackLogWindow, "%s without OK or Cancel, point edits stay: group %d, %lld points", what,
+         list.SelectedGroupIndex(), pointCount(list));
+}
+
+}  // namespace
 
 CDlgTrackLog::CDlgTrackLog(CTrekGroupList& list, QWidget* parent) : QDialog(parent), m_list(list) {
   setObjectName(QStringLiteral("dlgEditTrackLog"));
@@ -67,6 +89,7 @@
 // the hold, so the list is not left in session.
 CDlgTrackLog::~CDlgTrackLog() {
   if (!m_editing) return;
+  reportUnanswered(m_list, "destroyed");
   m_list.EndTrackLogSession(true);
   m_list.SetTrackLogEditing(false);
   m_list.ReleaseHold();
@@ -95,7 +118,11 @@
 
 void CDlgTrackLog::accept() {
   // A refused edit keeps the window open with the session still running.
-  if (!m_list.EditSelectedTrackLog(Input())) return;
+  if (!m_list.EditSelectedTrackLog(Input())) {
+    qCDebug(lcTrackLogWindow, "OK refused, window stays open: selection kind %d, group %d", m_list.Selection().kind,
+            m_list.SelectedGroupIndex());
+    return;
+  }
   finish(true);
 }
 
@@ -103,8 +130,11 @@
 
 void CDlgTrackLog::finish(bool ok) {
   trek::SaveWindowPosition(*this);
+  const long long pointsBefore = pointCount(m_list);
   // Cancel takes back the points moved and deleted while the window was open.
   m_list.EndTrackLogSession(ok);
+  qCDebug(lcTrackLogWindow, "%s: group %d, points %lld -> %lld", ok ? "OK" : "Cancel", m_list.SelectedGroupIndex(),
+          pointsBefore, pointCount(m_list));
   // done hides the window, and the hideEvent that follows clears editing mode and the hold before
   // the signal is emitted.
   QDialog::done(ok ? QDialog::Accepted : QDialog::Rejected);
@@ -121,6 +151,13 @@
     m_list.SetTrackLogEditing(true);
     m_list.HoldSelection(true);
     m_list.BeginTrackLogSession();
+    if (m_list.InTrackLogSession()) {
+      qCDebug(lcTrackLogWindow, "opened: group %d, %lld points", m_list.SelectedGroupIndex(), pointCount(m_list));
+    } else {
+      // Without a session there are no saved points for Cancel to give back.
+      qCWarning(lcTrackLogWindow, "opened without an editing session: selection kind %d, group %d",
+                m_list.Selection().kind, m_list.SelectedGroupIndex());
+    }
     m_editing = true;
   }
   QDialog::showEvent(event);
@@ -130,6 +167,7 @@
   // m_editing makes this teardown run once per show and tells the destructor whether it is still
   // due.
   if (!event->spontaneous() && m_editing) {
+    reportUnanswered(m_list, "hidden");  // silent after finish, which has ended the session
     m_list.EndTrackLogSession(true);  // a no-op after finish
     m_list.SetTrackLogEditing(false);
     m_list.ReleaseHold();
